The checks in the boxes journey that search the program's window list or its grid each spell out their own string search, and they report failures unevenly. The check that the main window is still visible after the quit dialog reports only two equal position numbers. The two checks of a box's window title fetch the window list again to report it, so the text shown may not be the text that failed. Each of these checks should state what it expects and, on failure, show the listing it searched. What passes and what fails must stay the same.

Several checks in this file ask one question: does the text that `Ctl` returned contain a given run of tab-separated fields? `BoxWindowTitled` asks it of the window list for a message box. The end of the quit dialog step and the start of the second-start test ask it of the same list for the main window. Two checks in the threats test ask it of the grid. Each one writes out `find` and the comparison with `std::string::npos`, and the main window's class, title and `visible` field are typed twice.

The repetition also makes the failures uneven. `BoxWindowTitled` returns a plain `bool`, so the text it searched is lost when it returns. Its two callers make up for that by streaming `Program().Ctl("windows").out`, which googletest evaluates only when the assertion fails. That is a second request to a running program. If the box's window becomes visible between the two requests, the failure prints a list that contains the very line the check says is missing.

The check after the quit dialog has the opposite problem, because it streams nothing. If the main window is hidden at that point, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself. A reader learns that the text was not found, but not whether the window was hidden, retitled or gone. The grid checks already do this properly: they keep the text in `grid` and stream that same string.

I want the search and its failure message in one place, so I use `::testing::AssertionResult`, which `RunningProgram::EndsWell` already returns for the same reason. A static fixture member, `Lists`, takes the listing and the expected fields. It succeeds when the fields are found, and otherwise fails with both the fields and the listing. `WindowTitled` fetches the window list once and builds the line from a class and a title. `BoxWindowTitled` and `MainWindowShows` supply the class, and the latter also supplies the title.

Keeping `bool` and streaming the list at the main window check as well would be smaller, but it would repeat the second request and leave the duplicate searches. Having callers fetch the list into a local first, as the grid test does, would be accurate but would add a line at each window check. The grid test keeps its local `grid`, because two checks read the same snapshot and should continue to do so. That is why `Lists` accepts text rather than running a command itself.

As an example, suppose the list holds the main window's line with `hidden` as its last field after the quit dialog closes. Today the search for the line ending in `visible` gives `std::string::npos`, and the failure shows that number twice. With `MainWindowShows` the expectation fails on the same input, but the message contains the expected fields followed by the list with the `hidden` line in it. If the line ends in `visible`, both forms pass. For the grid, a `Fictional.DialMate` row ending in `shown` instead of `hidden` fails before and after, and the grid is printed in both cases.

The second-start test needs a little care, because its search runs inside `user.Until`, which polls a callable. `Until` only uses the result as a condition, and `AssertionResult` converts to `bool`, so a lambda returning `MainWindowShows()` works there. Each poll still makes one `windows` request. The failure texts of unsuccessful polls are discarded, and a timeout still reports only that it waited in vain for the running window to show itself. Building those discarded strings is trivial next to running a command for every poll.

The searched strings must stay exactly as they are, including the leading tab and the trailing newline after the last field. The leading tab keeps a class from matching the tail of a longer field, and the newline ties the last field to the end of its line. The assertion kinds stay too: the window title, main window and grid checks remain non-fatal expectations, and the wait in the second-start test remains fatal. No new test case is needed, since the existing journeys exercise every helper on its success path; the failure text is worth checking once by temporarily expecting a wrong title.

@@ -36,10 +36,22 @@
 protected:
     BoxesJourney() : Journey(VirtualDisplay::Movies::OpenGl) {}
 
-    // Whether the program's windows list a visible message box titled `title`.
-    bool BoxWindowTitled(const std::string& title) {
-        return Program().Ctl("windows").out.find("\tVantrellMessage\t" + title + "\tvisible\n") != std::string::npos;
-    }
+    // Whether `listing`, as uictl printed it, holds `fields` (tabs between them, a line end after
+    // the last); when it does not, the failure tells both.
+    static ::testing::AssertionResult Lists(const std::string& listing, const std::string& fields) {
+        if (listing.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fields << "\" in:\n" << listing;
+    }
+    // Whether the program's windows list a visible one of the class `windowClass` titled `title`.
+    ::testing::AssertionResult WindowTitled(const std::string& windowClass, const std::string& title) {
+        return Lists(Program().Ctl("windows").out, "\t" + windowClass + "\t" + title + "\tvisible\n");
+    }
+    // Whether they list a visible message box titled `title`.
+    ::testing::AssertionResult BoxWindowTitled(const std::string& title) {
+        return WindowTitled("VantrellMessage", title);
+    }
+    // Whether they list the main window as visible.
+    ::testing::AssertionResult MainWindowShows() { return WindowTitled("VantrellMainForm", "Vantrell"); }
 };
 
 // "Saved." (Settings), "Sure?." (Tools > Start-up > Remove), "Not saved" (Privacy), the line
@@ -56,7 +68,7 @@
     const e2e::Popup saved = user.WaitPopup("Vantrell.");
     EXPECT_EQ(saved.modal, "modal");
     EXPECT_TRUE(user.SeesDrawn(saved, "box-saved"));
-    EXPECT_TRUE(BoxWindowTitled("Vantrell.")) << Program().Ctl("windows").out;
+    EXPECT_TRUE(BoxWindowTitled("Vantrell."));
     ASSERT_TRUE(user.Key(saved.id, "Return"));
     ASSERT_TRUE(user.WaitClosed(saved));
     // Answered, the box gives the keyboard back to the window: Return presses Save again.
@@ -72,7 +84,7 @@
     ASSERT_TRUE(user.Press("main", "Remove"));
     const e2e::Popup sure = user.WaitPopup("Sure?.");
     EXPECT_TRUE(user.SeesDrawn(sure, "box-sure"));
-    EXPECT_TRUE(BoxWindowTitled("Sure?.")) << Program().Ctl("windows").out;
+    EXPECT_TRUE(BoxWindowTitled("Sure?."));
     ASSERT_TRUE(user.Press(sure.id, "No"));
     ASSERT_TRUE(user.WaitClosed(sure));
     EXPECT_TRUE(ValueThere(kUserRun, "Updater"));
@@ -104,7 +116,7 @@
     EXPECT_TRUE(user.SeesDrawn(quit, "box-really-quit"));
     ASSERT_TRUE(user.Key(quit.id, "Return"));
     ASSERT_TRUE(user.WaitClosed(quit));
-    EXPECT_NE(Program().Ctl("windows").out.find("\tVantrellMainForm\tVantrell\tvisible\n"), std::string::npos);
+    EXPECT_TRUE(MainWindowShows());
     EXPECT_TRUE(user.WaitPage("Privacy", false));
     Quit();
 }
@@ -134,8 +146,8 @@
     ASSERT_TRUE(user.WaitClosed(told));
     ASSERT_TRUE(user.WaitPage("Results", true));
     const std::string grid = Program().Ctl("grid").out;
-    EXPECT_NE(grid.find("\tVantrell.TestThreat\tLow\tAlways Ignore\tshown\n"), std::string::npos) << grid;
-    EXPECT_NE(grid.find("\tFictional.DialMate\tHigh\tRemove\thidden\n"), std::string::npos) << grid;
+    EXPECT_TRUE(Lists(grid, "\tVantrell.TestThreat\tLow\tAlways Ignore\tshown\n"));
+    EXPECT_TRUE(Lists(grid, "\tFictional.DialMate\tHigh\tRemove\thidden\n"));
 
     ASSERT_TRUE(user.Press("main", "Apply actions"));
     const e2e::Popup done = user.WaitPopup("Done");
@@ -159,9 +171,7 @@
 TEST_F(BoxesJourney, ASecondStartsBoxStaysAboveTheRunningWindowAndItsOkEndsIt) {
     ASSERT_TRUE(Start(true, {"/STARTUP"}));
     RunningProgram second(machine, {}, false, &screen);
-    ASSERT_TRUE(user.Until([&] {
-        return Program().Ctl("windows").out.find("\tVantrellMainForm\tVantrell\tvisible\n") != std::string::npos;
-    }, "the running window to show itself"));
+    ASSERT_TRUE(user.Until([&] { return MainWindowShows(); }, "the running window to show itself"));
     // The box, the one message box of the screen (335 x 140), and the running window (640 x 420).
     std::string box, running;
     int x = 0, y = 0;
